Line breaking in DrawTextChar looks only at the byte count, so Japanese text breaks where readers do not expect it. A full stop, comma or closing bracket that misses a full line starts the next one, and an opening bracket can be left at the end of a line.

Such punctuation should stay behind the text it follows, running past the line width by at most two full-width characters and only where the canvas has room. An opening bracket with no room for a full-width character after it should move to the next line. Characters that start a line, and ordinary characters, should break as they do today.

The decision whether a character stays on the current line is a single comparison. The loop adds the character's bytes to layer.column and places it when the sum is at most layer.line_width. The character code itself plays no part, so a kana, a full stop and a bracket are all treated alike.

That is wrong for Japanese typesetting, which has two basic rules. Closing punctuation does not begin a line, and an opening bracket does not end one. The comparison breaks the first rule whenever a sentence fills a line exactly, and the second whenever an opening bracket lands in the last columns. Both are ordinary events in dialogue, where quoted speech and full stops are everywhere.

Take a layer with line_width 48, font_size 24 and a canvas 640 wide, with the column at 48 and the pen at x 584. The full stop 0x8142 takes the column to 50, which is over 48, so today the line is fed and the full stop stands alone at the start of the next one. With the new rule, 50 is within 48 plus 4 and 584 plus 24 is 608, which is within 640, so the full stop is placed at x 584.

The other direction works on the same numbers. At column 46 the bracket 0x8175 brings the column to 48, which fits, so today it is drawn as the last character of the line. Under the new rule 48 plus 2 is 50, more than 48, so the bracket causes a feed and opens the next line together with the words it encloses. At column 44 it reaches 46, one more full-width character still fits exactly, and the bracket stays where it is.

There are two usual ways to keep punctuation off the start of a line: pull the previous character down with it, or let the punctuation hang into the margin. DrawTextChar receives one character at a time, and the previous one is already drawn on the canvas when the punctuation arrives. Pulling it down would mean erasing a glyph and its shadow and correcting any other state that had recorded it. Hanging needs none of that, because only the decision about the current character changes.

For opening brackets the one-at-a-time interface is enough as well, because the bracket can be moved before it is drawn. I cannot know what follows it, so I reserve two columns, the size of a full-width character. A half-width letter might have fitted after a bracket that now moves, but a slightly shorter line is a better result than a stranded bracket.

The amount of hanging needs a limit. One full-width character is too little, since a full stop followed by a closing quotation bracket is the normal end of a spoken sentence, and the bracket would then start the next line. Four columns, held in kHangColumns, cover that pair: in the example the bracket 0x8176 takes the column to 52 and ends at x 632. A third mark would reach 54 and is fed as today, so a long run of exclamation marks cannot run on across the window.

A limit in columns does not protect a layer whose text area nearly fills its canvas, where a hanging mark would be cut off. So StaysOnLine also checks that pen_x plus the expected glyph width is at most layer.width. I take font_size for a full-width character and half of it, rounded up, for a single-byte one. Rendering the glyph first would give the real width, but it would cost an engine call before the character is known to be placed. When there is no room, the old feed happens.

Both rules have to be off at the start of a line. If line_width is too small for even one character, hanging would otherwise place punctuation on an empty line, and a bracket that always asks for more room could be refused on a fresh line too and use up the rest of the page. I record started before the bytes are added, as column greater than indent_column. After a feed the column is either 0 or moved up to the indent, so started is false, and StaysOnLine returns just the old comparison. That keeps the second try after a feed as it is today.

Comparing with indent_column rather than with 0 matters for indented text. The first character of an indented line sits at the indent's column, and it is the start of the visible line. An opening bracket there gains nothing from another feed, since the next line would start it at the same column.

Callers can notice the difference on the last line of a page. DrawTextChar returns false for a character that does not fit the page; closing punctuation that hangs on the last line now returns true and is drawn, while an opening bracket near the end of that line is now refused and belongs to the next page. The caller in the message code probably already handles a refused character by turning the page, so it should need no change. Link rectangles and the line log follow the placed character, which should be right for hanging marks too, but that still has to be checked.

The tests should pin the boundaries with line_width 48: a full stop at column 48 stays, a closing bracket at 50 stays, and a third mark feeds. An opening bracket should stay at column 44 and feed at column 46. Further cases are a canvas with no room for the hanging mark, a line_width of 1 with punctuation as the first character, an indented line, and the return value on the last line. An ordinary kana at column 46 should still be placed and at column 47 should still feed, which shows that other text breaks as before.

@@ -1,4 +1,4 @@
-// Text layers and the drawing of characters onto their canvases.
+// Text layers, the breaking of their lines and the drawing of characters onto their canvases.
 #include "game/text_layer.h"
 
 #include <algorithm>
@@ -13,6 +13,25 @@
 #include "platform/mm/mmsystem.h"
 
 namespace {
+
+// Closing punctuation may pass the line width by this many half-width columns: room for a full
+// stop and the closing bracket after it.
+constexpr int32_t kHangColumns = 4;
+// The columns an opening bracket needs free behind it: one full-width character.
+constexpr int32_t kBracketRoom = 2;
+
+// Characters (cp932 codes) that should not start a line: closing punctuation and brackets, first
+// the ASCII ones, then the half-width and the full-width Japanese ones.
+constexpr uint16_t kNoLineStart[] = {
+    '!',    ')',    ',',    '.',    ':',    ';',    '?',    ']',    '}',    0xA1,   0xA3,
+    0xA4,   0x8141, 0x8142, 0x8143, 0x8144, 0x8146, 0x8147, 0x8148, 0x8149, 0x8166, 0x8168,
+    0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A,
+};
+// Characters that should not end a line: the opening quotes and brackets, in the same order.
+constexpr uint16_t kNoLineEnd[] = {
+    '(',    '[',    '{',    0xA2,   0x8165, 0x8167, 0x8169, 0x816B,
+    0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179,
+};
 
 // A layer whose name is empty is a free slot. A layer's index here picks its window, text and
 // shadow sprites.
@@ -39,6 +58,11 @@
 // Only red, green and blue are compared; alpha is ignored.
 bool RgbDiffers(const float a[4], const float b[4]) {
   return a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+}
+
+template <size_t N>
+bool Contains(const uint16_t (&codes)[N], uint16_t ch) {
+  return std::find(codes, codes + N, ch) != codes + N;
 }
 
 // Quality flags of a set: one-bit glyphs for small sizes, 65 grey levels above; both cached.
@@ -127,6 +151,24 @@
     layer.pen_y = Saturate(int64_t{layer.pen_y} + layer.font_size + layer.line_spacing);
     layer.column = 0;
   }
+}
+
+// Whether the character is placed on the current line. layer.column already counts it and the pen
+// is where it would be drawn; started tells whether the line holds text before it.
+bool StaysOnLine(const DTextLayer& layer, uint16_t ch, bool started) {
+  const bool fits = layer.column <= layer.line_width;
+  // At the start of a line only the width counts: another feed would bring nothing better.
+  if (!started) return fits;
+  if (fits) {
+    // An opening bracket goes to the next line when no full-width character fits behind it.
+    return !Contains(kNoLineEnd, ch) || int64_t{layer.column} + kBracketRoom <= layer.line_width;
+  }
+  // Closing punctuation hangs past the line width, within kHangColumns and the canvas.
+  if (!Contains(kNoLineStart, ch)) return false;
+  if (layer.column > int64_t{layer.line_width} + kHangColumns) return false;
+  const int64_t size = layer.font_size;
+  const int64_t glyph_width = ch > 0xFF ? size : (size + 1) / 2;
+  return layer.pen_x + glyph_width <= layer.width;
 }
 
 void ClearLinks(DTextLayer& layer) {
@@ -369,7 +411,7 @@
   layer.font_size = font.size;
   layer.heavy = font.heavy;
   // Line width is counted in bytes, two for each full-width character. For example, 24 characters
-  // per line allow 48 bytes.
+  // per line allow 48 bytes. Closing punctuation may pass it by kHangColumns.
   layer.line_width = Saturate(int64_t{2} * font.chars_per_line);
   layer.max_lines = font.max_lines;
   layer.left_margin = font.left_margin;
@@ -554,8 +596,8 @@
   }
   bool placed = false;
   bool fed = false;
-  // Each pass tries the current line. A character that does not fit causes one feed and a second
-  // try.
+  // Each pass tries the current line. A character that does not fit, or an opening bracket that
+  // would end the line, causes one feed and a second try.
   while (layer.line < layer.max_lines) {
     layer.saved_x = layer.pen_x;
     layer.saved_y = layer.pen_y;
@@ -564,10 +606,13 @@
       layer.column = layer.indent_column;
       layer.pen_x = layer.indent_x;
     }
+    // An indented line starts at the indent's column, any other at column 0.
+    const bool started = layer.column > layer.indent_column;
     layer.column = Saturate(int64_t{layer.column} + bytes);
-    // For example, with line_width 48, a wide character at column 46 fits (48), but at column 47
-    // it would reach 49 and causes a feed.
-    if (layer.column <= layer.line_width) {
+    // For example, with line_width 48, a wide letter at column 46 fits (48), but at column 47 it
+    // would reach 49 and causes a feed. A full stop at column 48 hangs (50), and an opening
+    // bracket at column 46 causes a feed.
+    if (StaysOnLine(layer, ch, started)) {
       placed = true;
       break;
     }
